When memory runs short, replies go wrong in ways the server cannot see. ResponseOf is documented to return nullptr when there is no memory, yet a header that cannot be stored is dropped and the reply goes out without it. Running out of memory while an enlarged picture is being sent throws out of a libmicrohttpd callback. The server's own fixed replies, such as 500 and 503, are only built on first use, when memory may already be gone. Please make these cases fail cleanly, with replies unchanged when memory suffices.

The contract I start from is the comment on ResponseOf in the header: it returns nullptr when there is no memory. The body side respects that, because ResponseOf checks what BodyOf returns and passes a null response on. The header side does not. Each call to MHD_add_response_header reports whether the header was stored, and all of those results are discarded.

The effect is a reply that looks healthy but says something different. Take a reply with an ETag, keptForMaxAge true and a maxAge string beginning "public, max-age=60". If libmicrohttpd cannot allocate the Cache-Control entry, the present code carries on, adds whatever else fits and returns a non-null response. The client then gets a 200 with an ETag but no caching rule, and a cache is free to guess one. The same can happen to Content-Type or to Retry-After.

With the new code the same input makes ResponseOf return nullptr, which is what its declaration promises. The response made so far has to be destroyed on that path, or it would leak together with the Sending object that keeps the reply alive. MHD_destroy_response runs the free callback given when the response was created, so destroying the response also releases the reply.

I hold the response in a std::unique_ptr with a small deleter, because there are now several early returns and a manual destroy before each one is easy to forget. Only the final return releases ownership to the caller. The alternative is a running success flag checked at the end, but that keeps adding headers to a response already known to be useless.

Not every refusal means a lack of memory, and this is the subtle part. libmicrohttpd also refuses a header whose name or value is empty or contains a tab, carriage return or line feed. Today such a header is simply left out and the rest of the reply is sent. A reply with an empty contentType is the obvious example: it goes out without a Content-Type, and nothing about that should change.

So the helper AddHeader looks at the text only after the library has refused it. If the name or value is one that the library refuses for its content, the helper reports success and the header stays out, as now. Any other refusal counts as lack of memory. Checking beforehand would be worse, because it could drop a header that the installed version of the library accepts. Some versions of the library may also refuse a few names of their own, such as Content-Length; I assume no reply sets those itself, but that still has to be checked.

AddHeader takes C strings rather than std::string references for a practical reason. The Cache-Control value is chosen between maxAge and the literal "no-cache", and making that choice as a std::string would copy maxAge, which is another allocation that can throw in the very situation I am handling. Passing c_str() keeps this path free of allocations of our own.

The second weakness is in the content reader for enlarged pictures. It calls imaging::ReadEnlarged with sending.row, a std::vector that keeps a row between calls, so it probably has to grow on the first call. If that allocation fails, std::bad_alloc leaves a function that libmicrohttpd called. The library is C and has no way to handle an exception; the likely result is the end of the whole process, and every other connection with it.

I catch there and return MHD_CONTENT_READER_END_WITH_ERROR. By that time the status line and the length have probably been sent, so a different reply is no longer possible. Ending this one connection short of its declared length is the honest signal, since the client can tell that the picture is incomplete. Returning MHD_CONTENT_READER_END_OF_STREAM would be wrong, because it says the body ended normally. I catch everything rather than only std::bad_alloc, since no exception of any type may pass through the library.

Reserving the row in advance would report the failure earlier, but it would rely on how imaging::ReadEnlarged uses the vector, and it would also allocate a row for answers that never send a body. The catch is needed in any case, so I leave the reservation out.

The third weakness is the timing of the fixed replies. Each one is a function-local static, so its strings, vectors and shared object are allocated when it is first asked for. For FaultReply that can be exactly when something has just failed for lack of memory. In that case the present initialiser throws std::bad_alloc to the caller, and the server asks for these replies in its request handling, which libmicrohttpd probably calls directly.

I make all seven of them at namespace scope, so they exist before any request arrives. For the same first call with no memory left, FaultReply then only copies a shared_ptr to the ready 500 reply, which allocates nothing. Sending it still needs a Sending object and a response, so ResponseOf may return nullptr, but that is the reported outcome and not an exception. If memory is missing at startup, the program ends there, which is a sensible place to find out. Constructing them needs only TextReply and default members, so I see no dependency on another file's initialisation order, provided nobody calls these functions during static initialisation, which is unlikely.

A small helper, OwnReply, builds them, since all seven share the plain text content type and three carry one extra header. The statuses, texts, Retry-After and Allow stay exactly as they are, and each function still returns the same shared object on every call.

For tests, the ordinary behaviour matters first: each fixed reply keeps its status, body and headers, and a reply with an empty contentType still yields a response. The failure paths need an allocation that fails on demand. One test should make a header allocation fail and expect nullptr from ResponseOf, with the reply's use count back where it started. Another should make the row allocation fail and expect the connection to end while the process keeps serving.

@@ -35,8 +35,14 @@
     std::memcpy(out, reply.head.data() + pos, written);
     pos += written;
   }
-  written += imaging::ReadEnlarged(reply.rows, reply.enlargement, pos - reply.head.size(),
-                                   out + written, max - written, sending.row);
+  try {
+    written += imaging::ReadEnlarged(reply.rows, reply.enlargement, pos - reply.head.size(),
+                                     out + written, max - written, sending.row);
+  } catch (...) {
+    // No memory for the row. libmicrohttpd is C, so no exception may pass through it; the
+    // connection ends short of its length, which tells the client that the picture is not whole.
+    return MHD_CONTENT_READER_END_WITH_ERROR;
+  }
   if (written == 0) return MHD_CONTENT_READER_END_OF_STREAM;
   return static_cast<ssize_t>(written);
 }
@@ -66,6 +72,44 @@
   return response;
 }
 
+struct DestroyResponse {
+  void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
+};
+
+// Adds a header; false when there is no memory for it. One that libmicrohttpd refuses for what it
+// says (empty, or with a tab or a line end) is left out, and the reply goes without it.
+bool AddHeader(MHD_Response* response, const char* name, const char* value) {
+  if (MHD_add_response_header(response, name, value) != MHD_NO) return true;
+  const auto refused = [](const char* text) {
+    return *text == '\0' || std::strpbrk(text, "\t\r\n") != nullptr;
+  };
+  return refused(name) || refused(value);
+}
+
+// A reply of the server's own: a line of plain text, and the headers it needs.
+std::shared_ptr<const Reply> OwnReply(int status, std::string_view text,
+                                      decltype(Reply::headers) headers = {}) {
+  auto reply = std::make_shared<Reply>(TextReply(status, "text/plain; charset=utf-8", text));
+  reply->headers = std::move(headers);
+  return reply;
+}
+
+// The server's own replies, made as the program starts: they may be wanted just when there is no
+// memory left to make them.
+const std::shared_ptr<const Reply> kBusy =
+    OwnReply(503, "The server is busy; try again shortly\n", {{"Retry-After", "1"}});
+const std::shared_ptr<const Reply> kFault = OwnReply(500, "Server fault\n");
+const std::shared_ptr<const Reply> kBadFraming =
+    OwnReply(400, "The request does not say plainly where it ends\n");
+const std::shared_ptr<const Reply> kBadHost =
+    OwnReply(400, "The request must name one Host, and a sound one\n");
+const std::shared_ptr<const Reply> kTooMany =
+    OwnReply(429, "Too many requests at once from one client; try again shortly\n",
+             {{"Retry-After", "1"}});
+const std::shared_ptr<const Reply> kTooLarge = OwnReply(413, "The request's body is too large\n");
+const std::shared_ptr<const Reply> kNotAllowed =
+    OwnReply(405, "Only GET and HEAD are answered here\n", {{"Allow", "GET, HEAD"}});
+
 }  // namespace
 
 std::optional<Sent> HowSent(const Reply& reply, bool head, std::string_view ifNoneMatch) {
@@ -90,81 +134,56 @@
                          const std::string& maxAge) {
   // A 304 is made of the whole reply too: libmicrohttpd sends its headers and no body, so the
   // Content-Length it says is the 200's.
-  MHD_Response* response = BodyOf(reply);
+  std::unique_ptr<MHD_Response, DestroyResponse> response(BodyOf(reply));
   if (!response) return nullptr;
-  if (how != Sent::NotModified) {
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply->contentType.c_str());
+  // Without one of its headers the reply would say something else: no memory for one, no response.
+  if (how != Sent::NotModified &&
+      !AddHeader(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, reply->contentType.c_str())) {
+    return nullptr;
   }
   // A reply may say how it is kept itself, as the keeper's do: never in a shared cache.
   const bool ownCacheControl =
       std::any_of(reply->headers.begin(), reply->headers.end(),
                   [](const auto& header) { return header.first == MHD_HTTP_HEADER_CACHE_CONTROL; });
   if (!reply->etag.empty()) {
-    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, reply->etag.c_str());
-    if (!ownCacheControl) {
-      MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL,
-                              reply->keptForMaxAge ? maxAge.c_str() : "no-cache");
+    if (!AddHeader(response.get(), MHD_HTTP_HEADER_ETAG, reply->etag.c_str())) return nullptr;
+    if (!ownCacheControl && !AddHeader(response.get(), MHD_HTTP_HEADER_CACHE_CONTROL,
+                                       reply->keptForMaxAge ? maxAge.c_str() : "no-cache")) {
+      return nullptr;
     }
   }
-  MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
+  if (!AddHeader(response.get(), "X-Content-Type-Options", "nosniff")) return nullptr;
   for (const auto& [name, value] : reply->headers) {
-    MHD_add_response_header(response, name.c_str(), value.c_str());
-  }
-  return response;
+    if (!AddHeader(response.get(), name.c_str(), value.c_str())) return nullptr;
+  }
+  return response.release();
 }
 
 std::shared_ptr<const Reply> BusyReply() {
-  static const std::shared_ptr<const Reply> kBusy = [] {
-    auto reply = std::make_shared<Reply>(
-        TextReply(503, "text/plain; charset=utf-8", "The server is busy; try again shortly\n"));
-    reply->headers.emplace_back("Retry-After", "1");
-    return reply;
-  }();
   return kBusy;
 }
 
 std::shared_ptr<const Reply> FaultReply() {
-  static const auto kFault =
-      std::make_shared<const Reply>(TextReply(500, "text/plain; charset=utf-8", "Server fault\n"));
   return kFault;
 }
 
 std::shared_ptr<const Reply> BadFramingReply() {
-  static const auto kBadFraming = std::make_shared<const Reply>(TextReply(
-      400, "text/plain; charset=utf-8", "The request does not say plainly where it ends\n"));
   return kBadFraming;
 }
 
 std::shared_ptr<const Reply> BadHostReply() {
-  static const auto kBadHost = std::make_shared<const Reply>(TextReply(
-      400, "text/plain; charset=utf-8", "The request must name one Host, and a sound one\n"));
   return kBadHost;
 }
 
 std::shared_ptr<const Reply> TooManyAtOnceReply() {
-  static const std::shared_ptr<const Reply> kTooMany = [] {
-    auto reply = std::make_shared<Reply>(
-        TextReply(429, "text/plain; charset=utf-8",
-                  "Too many requests at once from one client; try again shortly\n"));
-    reply->headers.emplace_back("Retry-After", "1");
-    return reply;
-  }();
   return kTooMany;
 }
 
 std::shared_ptr<const Reply> BodyTooLargeReply() {
-  static const auto kTooLarge = std::make_shared<const Reply>(
-      TextReply(413, "text/plain; charset=utf-8", "The request's body is too large\n"));
   return kTooLarge;
 }
 
 std::shared_ptr<const Reply> MethodNotAllowedReply() {
-  static const auto kNotAllowed = [] {
-    auto reply = std::make_shared<Reply>(
-        TextReply(405, "text/plain; charset=utf-8", "Only GET and HEAD are answered here\n"));
-    reply->headers.emplace_back("Allow", "GET, HEAD");
-    return std::shared_ptr<const Reply>(std::move(reply));
-  }();
   return kNotAllowed;
 }
 
